When we read FCPXML from the pasteboard, we hand on whatever the sending program wrote around the document. A UTF-8 byte order mark in front or terminating zero bytes behind end up in the XML, and content that consists only of these counts as a usable newest version. Please return the document without them, for text and bytes alike, and leave its white space alone. If nothing is left, or a zero byte remains inside the content, which XML forbids, that type should be passed over, so that a good older version or the generic type still gets read.

`textOf` has two sources for a type. If `pasteboard.string(type)` yields a value, it returns that value untouched. Otherwise it takes `pasteboard.data(type)` and refuses the bytes only when `foundation::decodeUTF8Lossy` would change them. `read` then accepts the first result that is not empty. So the only questions asked about the content are whether the bytes are valid UTF-8 and whether the length is above zero.

Two common additions pass both questions. A byte order mark, EF BB BF, is valid UTF-8, and so is a zero byte, which a program leaves behind when it copies a C string together with its terminator. Neither belongs to the document. U+0000 is not a legal XML character anywhere, so a parser that receives the terminator is entitled to reject an otherwise good document. The mark is a signature of the encoding, and code that expects the string to start with "<" probably trips over it.

Suppose the v1-14 type has no text, and its bytes are the mark, then `<fcpxml/>`, then one zero byte. That is 3 + 9 + 1 = 13 bytes. Today `decodeUTF8Lossy` leaves them as they are, and `read` returns all 13 as `xml`. With the new behaviour the zero byte goes first and the mark second, so `xml` is exactly the 9 bytes of `<fcpxml/>`, and `type` is still v1-14.

The second case matters more for the fallback. If the text under v1-14 is a single zero byte and the generic type holds `<fcpxml/>`, the present code sees a string of length 1, which is not empty, and returns it as the v1-14 content. The comment in `read` promises that a bad newer version can fall back to an older one, and here that does not happen. Once the zero byte is removed the string is empty, the existing `!text->empty()` check fails, and the loop goes on to the generic type.

The cleaning belongs in `textOf`, in one helper that both sources pass through, because a mark or terminator can arrive either way. `foundation::trimmed` is within reach but does the wrong job: it is declared to remove white space and line breaks, which would drop a document's final newline, and it says nothing about marks or zero bytes. I want white space to survive exactly as sent, so the helper, `documentIn`, removes only trailing zero bytes and one leading mark. The UTF-8 check stays ahead of it and still judges the raw bytes.

A zero byte that remains after this needs a decision. Cutting the string at the first one is tempting, but UTF-16 without a mark shows why that is wrong. The four bytes `<`, 0, `f`, 0 are valid UTF-8 and are accepted today; cutting would turn them into a lone `<`, which still counts as content. Such a string is not XML in UTF-8, so `documentIn` returns nothing and `read` tries the next type. I do not decode UTF-16, since the header describes the bytes `read` accepts as UTF-8.

One rule stays deliberately as it is: when a type has text, that text decides, and its bytes are not consulted even if the text turns out to be unusable. `read` simply moves to the next type, as it does now for empty text. The case where every byte is zero also needs care: `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` clears the whole string. That is correct but not obvious, so it gets a comment.

Tests should cover the 13-byte example through both text and bytes, several trailing zero bytes, content made only of a mark or only of zero bytes with a good generic type behind it, and an interior zero byte that is passed over. One more case should hold a document with a trailing newline and check that it comes back unchanged. No signature changes, so callers compile as before; the difference they can notice is in the `xml` and `type` that `read` returns for such content.

@@ -1,12 +1,15 @@
 /*
  * Decides which pasteboard types count as FCPXML and which one to read. read asks readingOrder for
  * the candidates, newest version first, and takes the first that textOf can turn into non-empty
- * text. Versions are compared as digit strings, so no number can overflow.
+ * text. What a sender wrote around the document, a byte order mark in front or zero bytes behind,
+ * is left out of that text. Versions are compared as digit strings, so no number can overflow.
  */
 #include "helper-app/FinalCut/drag/fcpxml_types.h"
 
 #include <algorithm>
 #include <compare>
+#include <string_view>
+#include <utility>
 
 #include "foundation/utf8.h"
 
@@ -64,16 +67,36 @@
     return std::strong_ordering::equal;
 }
 
+// U+FEFF in UTF-8, which some programs write in front of a document to mark its encoding.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The document inside `text`, without a byte order mark in front and without the zero bytes that
+// end a C string behind. White space stays as it is. Nothing when a zero byte is left inside:
+// XML allows none, so this is no document in UTF-8 but, for one, UTF-16 without a mark.
+std::optional<std::string> documentIn(std::string text) {
+    // If all bytes are zero, find_last_not_of gives npos, and npos + 1 is 0, so all are erased.
+    text.erase(text.find_last_not_of('\0') + 1);
+    if (text.starts_with(byteOrderMark)) {
+        text.erase(0, byteOrderMark.size());
+    }
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The document under `type`. Where the type has text, that text decides, and its bytes are not
+// consulted even if the text holds no document.
 std::optional<std::string> textOf(const PasteboardReader& pasteboard, const std::string& type) {
     if (auto text = pasteboard.string(type)) {
-        return text;
+        return documentIn(std::move(*text));
     }
     auto bytes = pasteboard.data(type);
     // Decoding changes exactly the byte strings that are not valid UTF-8.
     if (!bytes || foundation::decodeUTF8Lossy(*bytes) != *bytes) {
         return std::nullopt;
     }
-    return bytes;
+    return documentIn(std::move(*bytes));
 }
 
 }  // namespace
@@ -126,8 +149,9 @@
 
 std::optional<Content> read(const PasteboardReader& pasteboard) {
     for (const auto& type : readingOrder(pasteboard.types())) {
-        // A type whose text is missing, empty or not valid UTF-8 is passed over for the next one,
-        // so a bad newer version can still fall back to an older one.
+        // A type is passed over for the next one when its text is missing, is not valid UTF-8, has
+        // a zero byte inside, or is empty without its byte order mark and closing zero bytes. So a
+        // bad newer version can still fall back to an older one.
         if (auto text = textOf(pasteboard, type); text && !text->empty()) {
             return Content{std::move(*text), type};
         }
